The Pic descriptor tests release their descriptors by hand, and this goes wrong in places. The check that an uninitialised image is refused passes in a fresh descriptor that nothing frees, so it leaks on every run. A failing ASSERT_* also returns before the release calls at the end of the test. In addition, the convert and clone test fills descriptor headers field by field and turns one malformed descriptor into another halfway through. Descriptors made in these tests should be released however the test ends, with less repeated setup, and every existing check must stay.

The tests treat a vemoIpPicDescriptor as a raw pointer with a manual lifetime: vemoIpPicNew at the top, CastToIpPicDescriptor to point it at an image, then some checks, then vemoIpPicFree. That works only when control reaches the last line. In gtest a failed ASSERT_* returns from the test body, so each ASSERT_* between creation and release is a path on which the descriptor is lost.

One case leaks even when everything passes. The check for an uninitialised image calls CastToIpPicDescriptor(Image::New(), vemoIpPicNew()) inside EXPECT_THROW. The descriptor exists only as an argument, the call throws as expected, and no name is left through which to free it. The check is right about the exception, but it leaves one descriptor behind on every run, which is noise for anyone who runs the tests under a leak checker.

The liver mask test shows the other path. After the cast it has ASSERT_EQ(pic->type, vemoIpPicUInt). Suppose the bridge regressed and gave vemoIpPicInt for this mask. Under the present lines the test returns there and vemoIpPicFree(pic) is never reached. The descriptor also keeps the image's voxel memory alive, because it holds a reference in dataOwner, so the whole volume would stay allocated along with the small header.

The convert and clone test has the most to lose, because it holds four descriptors and frees them in one loop at the very end. A failure of vemoIpPicAllocate(labels), of the conversion or of the clone skips that loop. The conversion and the clone own real data blocks, so those would be lost as well as the headers.

The remedy that fits is a std::unique_ptr whose deleter calls vemoIpPicFree. I call the deleter PicDeleter and the pointer type PicPointer, and both live in the test's anonymous namespace. vemoIpPicFree already knows whether a descriptor owns its data or only refers to an image, so the deleter needs no logic of its own. Early returns, exceptions and the normal end of scope then all take the same release path.

I considered a gtest fixture that collects descriptors and frees them in TearDown. It would cover early returns, but each descriptor would have to be registered, and the first IpPic test needs to release one in the middle of its loop. I also considered turning each ASSERT_* into EXPECT_*, but the code after them dereferences the pointers, so a null result would crash the test instead of failing it. Scoped ownership avoids both problems.

The pair of vemoIpPicNew and CastToIpPicDescriptor for a whole image appears three times, so I give it one small function, MakePicOf. It creates the owning pointer first, casts into pic.get(), and returns the pointer. The order matters: if the cast throws, the pointer is already in charge of the descriptor and releases it while the exception passes through.

With that function the uninitialised-image check becomes EXPECT_THROW(MakePicOf(Image::New()), itk::ExceptionObject). For this input the present lines throw itk::ExceptionObject and strand the descriptor. The new lines throw the same exception from the same CastToIpPicDescriptor call, and the descriptor is freed on the way out. The null-descriptor check beside it stays as a direct call, since it needs to pass nullptr and allocates no descriptor.

The loop over pixel types needs care, because its release is part of what it tests. After vemoIpPicFree(pic) it reads voxel (0, 0, 0) of the image and expects 0.0, which shows that freeing a referring descriptor leaves the image's memory alone. If I simply let the pointer go out of scope, the read would happen before the release and the check would prove nothing. So the loop calls pic.reset() at exactly that place, and the deleter runs vemoIpPicFree before the read.

The later part of the same test does the reverse: it drops the image and then reads element 53 through the descriptor, expecting 7. There the descriptor has to outlive the image, and it does, since the pointer lives until the end of the test. The time step test casts step 2 and then expects step 3 to be refused with the same descriptor. It uses the overload with a time step, so MakePicOf does not fit, and it holds a PicPointer directly and passes pic.get() to both calls.

The other repetition is in filling headers. The labels descriptor sets type, bpe, dim and three extents in six statements, with dim free to disagree with the number of extents written. MakePicHeader takes the type, the bits and a list of extents, and takes dim from the length of the list. For labels, { 2, 2, 1 } gives dim 3 and n of 2, 2 and 1, the same header as today, and vemoIpPicAllocate still runs as a separate asserted step.

The malformed cases become easier to read when they are two descriptors. Today hostile starts with dim 99, is checked, and is then given dim 4 and four extents of 4000000000 in a loop. I make one header with no extents and set its dim to 99 by hand, because no honest list of extents describes that. The second takes four extents of 4000000000, about 2.56e38 elements, which no 64-bit size can hold. The first still has size 0 and refuses allocation. The second still has size 0, clones to nullptr and makes Initialize throw.

A few details follow from using an owning pointer. The Pic functions and Image::Initialize take raw pointers, so they receive .get(). The null assertions compare .get() with nullptr as well, which keeps them independent of how gtest prints a smart pointer. The explicit vemoIpPicFree(nullptr) must stay, because unique_ptr does not call its deleter for a null pointer, so the new type would never exercise that case. The file also needs <memory>, and <algorithm> for the std::copy in MakePicHeader.

No new test is needed, because the tests themselves are the subject. What has to hold is that each current expectation is still there with the same value: the exceptions, the saturated bytes, the sizes of 0 for malformed headers and the equal voxel counts for the liver mask. A run under a leak checker would be a sensible extra confirmation that the refused cast no longer leaves a descriptor behind.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <itkImageFileReader.h>
 #include <itkImageRegionIterator.h>
@@ -43,6 +45,39 @@
 Voxels(Image * image, unsigned int t = 0)
 {
   return static_cast<T *>(image->GetVolumeData(t));
+}
+
+// Releases a Pic descriptor with vemoIpPicFree at the end of its scope, also when an ASSERT_*
+// returns early or a call throws.
+struct PicDeleter
+{
+  void
+  operator()(vemoIpPicDescriptor * pic) const
+  {
+    vemoIpPicFree(pic);
+  }
+};
+using PicPointer = std::unique_ptr<vemoIpPicDescriptor, PicDeleter>;
+
+// A descriptor that refers to the voxels of the whole image, all time steps included.
+PicPointer
+MakePicOf(const Image * image)
+{
+  PicPointer pic(vemoIpPicNew());
+  CastToIpPicDescriptor(image, pic.get());
+  return pic;
+}
+
+// A descriptor without data; the length of `extents` (at most vemoIpPicNDIM) gives the dimension.
+PicPointer
+MakePicHeader(vemoIpPicType_t type, unsigned int bpe, const std::vector<unsigned int> & extents)
+{
+  PicPointer pic(vemoIpPicNew());
+  pic->type = type;
+  pic->bpe = bpe;
+  pic->dim = static_cast<unsigned int>(extents.size());
+  std::copy(extents.begin(), extents.end(), pic->n);
+  return pic;
 }
 
 // Each refused shape must throw and leave the image uninitialised with no data pointer.
@@ -380,8 +415,7 @@
   for (const Case & c : cases)
   {
     SCOPED_TRACE(c.image->GetPixelType().GetTypeAsString());
-    vemoIpPicDescriptor * pic = vemoIpPicNew();
-    CastToIpPicDescriptor(c.image, pic);
+    PicPointer pic = MakePicOf(c.image);
     EXPECT_EQ(pic->type, c.type);
     EXPECT_EQ(pic->bpe, c.bpe);
     EXPECT_EQ(pic->dim, c.image->GetDimension());
@@ -389,25 +423,23 @@
     EXPECT_EQ(pic->n[1], 4u);
     EXPECT_EQ(pic->data, c.image->GetData());
     // The descriptor size covers every time step: the 4D double image needs 3*4*5*2*8 = 960 bytes.
-    EXPECT_EQ(vemoIpPicSize(pic), c.image->GetSizeInBytes());
-    vemoIpPicFree(pic); // must leave the image's memory alone
+    EXPECT_EQ(vemoIpPicSize(pic.get()), c.image->GetSizeInBytes());
+    pic.reset(); // must leave the image's memory alone
     // The image's voxels are still readable after the descriptor is freed.
     EXPECT_EQ(c.image->GetPixelValueByIndex(Index3D{ { 0, 0, 0 } }), 0.0);
   }
 
   auto image = MakeImage<unsigned char>({ 3, 4, 5 });
-  vemoIpPicDescriptor * pic = vemoIpPicNew();
-  CastToIpPicDescriptor(image, pic);
+  PicPointer pic = MakePicOf(image);
   // Index (2, 1, 4) is linear element 2 + 3*(1 + 4*4) = 53, the same element written through the
   // descriptor.
   static_cast<vemoIpUInt1_t *>(pic->data)[2 + 3 * (1 + 4 * 4)] = 7;
   EXPECT_DOUBLE_EQ(image->GetPixelValueByIndex(Index3D{ { 2, 1, 4 } }), 7.0);
   image = nullptr; // the descriptor keeps the voxels alive
   EXPECT_EQ(static_cast<vemoIpUInt1_t *>(pic->data)[2 + 3 * (1 + 4 * 4)], 7);
-  vemoIpPicFree(pic);
 
   // An uninitialised image or a null descriptor throws.
-  EXPECT_THROW(CastToIpPicDescriptor(Image::New(), vemoIpPicNew()), itk::ExceptionObject);
+  EXPECT_THROW(MakePicOf(Image::New()), itk::ExceptionObject);
   EXPECT_THROW(CastToIpPicDescriptor(MakeImage<int>({ 2, 2 }), nullptr), itk::ExceptionObject);
 }
 
@@ -415,32 +447,25 @@
 {
   auto image = MakeImage<short>({ 2, 2, 2, 3 });
   Voxels<short>(image, 2)[0] = 5;
-  vemoIpPicDescriptor * pic = vemoIpPicNew();
+  PicPointer pic(vemoIpPicNew());
   // The time-step form gives a 3D descriptor of step 2 alone, so n[3] stays 0.
-  CastToIpPicDescriptor(image, 2, pic);
+  CastToIpPicDescriptor(image, 2, pic.get());
   EXPECT_EQ(pic->dim, 3u);
   EXPECT_EQ(pic->n[3], 0u);
   EXPECT_EQ(static_cast<short *>(pic->data)[0], 5);
   // Step 3 is beyond the image's three time steps.
-  EXPECT_THROW(CastToIpPicDescriptor(image, 3, pic), itk::ExceptionObject);
-  vemoIpPicFree(pic);
+  EXPECT_THROW(CastToIpPicDescriptor(image, 3, pic.get()), itk::ExceptionObject);
 }
 
 TEST(IpPic, ConvertCloneAndMalformedDescriptors)
 {
-  vemoIpPicDescriptor * labels = vemoIpPicNew();
-  labels->type = vemoIpPicInt;
-  labels->bpe = 32;
-  labels->dim = 3;
-  labels->n[0] = 2;
-  labels->n[1] = 2;
-  labels->n[2] = 1;
-  ASSERT_TRUE(vemoIpPicAllocate(labels));
+  PicPointer labels = MakePicHeader(vemoIpPicInt, 32, { 2, 2, 1 });
+  ASSERT_TRUE(vemoIpPicAllocate(labels.get()));
   const vemoIpInt4_t values[] = { -4, 3, 300, 255 };
   std::memcpy(labels->data, values, sizeof(values));
 
-  vemoIpPicDescriptor * bytes = vemoIpFuncConvert(labels, vemoIpPicUInt, 8);
-  ASSERT_NE(bytes, nullptr);
+  PicPointer bytes(vemoIpFuncConvert(labels.get(), vemoIpPicUInt, 8));
+  ASSERT_NE(bytes.get(), nullptr);
   EXPECT_EQ(bytes->type, vemoIpPicUInt);
   EXPECT_EQ(bytes->bpe, 8u);
   EXPECT_EQ(bytes->n[1], 2u);
@@ -452,45 +477,36 @@
   auto image = Image::New();
   // The image takes its shape and type from the descriptor; index (0, 1, 0) is element 2, which
   // holds 255.
-  image->Initialize(bytes);
+  image->Initialize(bytes.get());
   image->SetVolume(bytes->data);
   EXPECT_EQ(image->GetPixelType(), MakePixelType<unsigned char>());
   EXPECT_DOUBLE_EQ(image->GetPixelValueByIndex(Index3D{ { 0, 1, 0 } }), 255.0);
 
   // A clone owns a separate buffer holding the same bytes.
-  vemoIpPicDescriptor * clone = vemoIpPicClone(labels);
-  ASSERT_NE(clone, nullptr);
+  PicPointer clone(vemoIpPicClone(labels.get()));
+  ASSERT_NE(clone.get(), nullptr);
   EXPECT_NE(clone->data, labels->data);
   EXPECT_EQ(std::memcmp(clone->data, labels->data, sizeof(values)), 0);
 
   // A bpe of 12 for UInt, a Bool target and a null source are each refused with nullptr.
-  EXPECT_EQ(vemoIpFuncConvert(labels, vemoIpPicUInt, 12), nullptr);
-  EXPECT_EQ(vemoIpFuncConvert(labels, vemoIpPicBool, 8), nullptr);
+  EXPECT_EQ(vemoIpFuncConvert(labels.get(), vemoIpPicUInt, 12), nullptr);
+  EXPECT_EQ(vemoIpFuncConvert(labels.get(), vemoIpPicBool, 8), nullptr);
   EXPECT_EQ(vemoIpFuncConvert(nullptr, vemoIpPicUInt, 8), nullptr);
 
-  vemoIpPicDescriptor * hostile = vemoIpPicNew();
-  hostile->type = vemoIpPicUInt;
-  hostile->bpe = 8;
-  hostile->dim = 99;
   // An impossible dimension count gives size 0 and allocation fails.
-  EXPECT_EQ(vemoIpPicSize(hostile), 0u);
-  EXPECT_FALSE(vemoIpPicAllocate(hostile));
-  hostile->dim = 4;
-  for (unsigned int i = 0; i < 4; ++i)
-  {
-    // 4e9 to the fourth power elements overflows, so the size reads 0, cloning gives nullptr and
-    // Initialize throws.
-    hostile->n[i] = 4000000000u;
-  }
-  EXPECT_EQ(vemoIpPicSize(hostile), 0u);
-  EXPECT_EQ(vemoIpPicClone(hostile), nullptr);
-  EXPECT_THROW(Image::New()->Initialize(hostile), itk::ExceptionObject);
-
-  for (vemoIpPicDescriptor * pic : { labels, bytes, clone, hostile })
-  {
-    vemoIpPicFree(pic);
-  }
-  // Freeing null is tolerated.
+  PicPointer badDimension = MakePicHeader(vemoIpPicUInt, 8, {});
+  badDimension->dim = 99;
+  EXPECT_EQ(vemoIpPicSize(badDimension.get()), 0u);
+  EXPECT_FALSE(vemoIpPicAllocate(badDimension.get()));
+
+  // 4e9 to the fourth power elements overflows, so the size reads 0, cloning gives nullptr and
+  // Initialize throws.
+  PicPointer tooLarge = MakePicHeader(vemoIpPicUInt, 8, { 4000000000u, 4000000000u, 4000000000u, 4000000000u });
+  EXPECT_EQ(vemoIpPicSize(tooLarge.get()), 0u);
+  EXPECT_EQ(vemoIpPicClone(tooLarge.get()), nullptr);
+  EXPECT_THROW(Image::New()->Initialize(tooLarge.get()), itk::ExceptionObject);
+
+  // Freeing null is tolerated; PicPointer skips its deleter for null, so call it directly.
   vemoIpPicFree(nullptr);
 }
 
@@ -521,16 +537,14 @@
     // Counts nonzero voxels through ITK, to compare with the count through the descriptor.
     itkCount += it.Get() > 0;
   }
-  vemoIpPicDescriptor * pic = vemoIpPicNew();
-  CastToIpPicDescriptor(image, pic);
+  PicPointer pic = MakePicOf(image);
   ASSERT_EQ(pic->type, vemoIpPicUInt);
   std::size_t picCount = 0;
   const auto * voxels = static_cast<const vemoIpUInt1_t *>(pic->data);
-  for (std::size_t i = 0; i < vemoIpPicElements(pic); ++i)
+  for (std::size_t i = 0; i < vemoIpPicElements(pic.get()); ++i)
   {
     picCount += voxels[i] > 0;
   }
-  vemoIpPicFree(pic);
   EXPECT_GT(itkCount, 0u);
   EXPECT_EQ(picCount, itkCount);
 
